The PowerSupply header promises that each read looks afresh, but every test here builds an object, reads it once and drops it. An object that kept its first reading would pass them all, and an update could then start on a battery that has run low since. Please cover one object that is read repeatedly while its supplies change: charge falling, mains plugged and unplugged, a capacity that becomes garbled and recovers, and batteries put in and taken out. Also cover a folder that appears only after the object was made. The existing checks must stay as strict as they are.

The table loop makes a PowerSupply with `fromFolder (folder.root)`, calls `read()` on the temporary straight away and compares the result. The test for the missing folder does the same with `nowhere`. In both places the object lives for exactly one read, so these tests say a lot about how a folder is interpreted and nothing about what a second read from the same object returns.

That second read matters, because the header says of the class that "each read looks afresh". The reading is taken before an update, so that a laptop does not run out of power half-way. A caller that keeps a PowerSupply as a member and asks it again later depends on that sentence. I have not checked whether such a caller exists, but the contract allows one, and the tests should hold the class to it.

An example shows the gap. Suppose `read()` remembered its first result. A folder with mains offline and BAT0 at 10 % discharging gives `charged` with 10, because `lowestPercent` is 10 and low means below it. If the charge then falls to 9, the right answer is `low` with 9, but a remembering object would still say `charged`, and `isLow()` would return false. The present checks pass with that fault, since they never ask the same object twice. With the new steps, the second one expects `low` and 9, so the fault shows up at once.

I want a sequence of steps against one folder and one object, not more rows in the existing table. The rows are independent of each other, and that is a good property for checking interpretation. A change over time needs the opposite: state that carries over from one step to the next. Giving the existing rows an optional second state would mix the two ideas and make every row harder to read, so a separate test with its own small `Step` struct is clearer. Each step lists the supplies to remove, the supplies to write, and the reading expected afterwards.

Both tests then need the same comparison: state, low flag, percentage and, for an unreadable reading, the supply named in `detail`. Copying that block would let the two versions drift apart, so I move it into a helper, `expectReading`, in the anonymous namespace. The table loop calls it with `c.state` and `c.percent`, and each assertion keeps its meaning. A failure inside a helper reports the helper's line and not the caller's, so the new tests use `SCOPED_TRACE` to say which step or stage went wrong. The rule that an unreadable case has to use BAT0 moves along with the check, and its comment now speaks of cases in general, because it applies to more than table rows.

The support folder already makes rewriting easy. `SupplyFolder::add` writes every attribute with `replaceWithText`, so adding BAT0 again overwrites its capacity and status in place. It does not delete attribute files that are missing from the new set. That is harmless here, because `battery` always supplies type, capacity and status, and `mains` always supplies type and online. Removal has no helper of its own, but `root` is public, so deleting the child folder with `deleteRecursively` is enough and the support header can stay as it is.

The steps should cross each kind of state in both directions where that tells us something. From `low`, plugging in has to give `external` with 9, and unplugging has to return to `low` with 9. That catches an object which notices the first change but holds on to the charger afterwards. A capacity of "9%" has to give `unreadable` with -1, and a clean "9" after it has to give `low` again, so an error must not stick either. A fault that only appears on the way back would escape a sequence that moves in one direction.

Batteries that come and go test the list of supplies, as opposed to the values inside them. Adding BAT1 at 31 beside BAT0 at 9 gives (9 + 31) / 2 = 20, which is `charged`. Removing BAT1 has to bring back `low` with 9. An object that listed the folders once and then reread only their files would miss the new battery, or would trip over the one that is gone. The last step removes BAT0 and sets mains online, which has to give `external` with a percentage of -1, as no battery is left to supply a charge.

A folder that appears later is a separate case, because the object is made while there is nothing to list. The existing test for a missing folder stays untouched and still covers a path that nobody ever creates. The new one deletes the root of a `SupplyFolder`, makes the object and expects `noBattery` with -1. It then adds BAT0 at 9 % discharging and expects `low` with 9 from the same object. Creating the supply's directory also creates the missing root above it, and the destructor of `SupplyFolder` cleans up afterwards even if an expectation fails.

I take the expected values from the header's description of the states and from arithmetic on the written charges. I keep away from combinations whose outcome the header leaves open, such as one battery charging while another discharges. The one inference is that an offline mains supply beside a garbled battery still leaves the reading `unreadable`. That is probably safe, since the header defines the state by the battery that could not be read.

Two small things follow. The opening comment speaks of "a last test" that reads a folder which does not exist, and that is no longer accurate, so it has to describe the repeated reads as well. I also include `<vector>` directly, because the new test holds its steps, its supplies and the names to remove in vectors, and it should not rely on another header to bring the type in.

@@ -1,13 +1,15 @@
 /*
  * Checks how a folder of supply entries is turned into a battery reading: low, charged, on
  * external power, no battery or unreadable. Each table row is written to a folder of its own, read
- * back through PowerSupply::fromFolder, and compared by state, low flag and percentage. A last
- * test reads a folder that does not exist.
+ * back through PowerSupply::fromFolder, and compared by state, low flag and percentage. Other
+ * tests read a folder that does not exist, and read one object again after its folder changed.
  */
 #include "protocol/PowerSupply.h"
 #include "support/SupplyFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,21 @@
     // "-1" that must be refused.
     SupplyFolder::Attributes battery (const char* capacity, const char* status) { return SupplyFolder::battery (capacity, status); }
     SupplyFolder::Attributes mains (const char* online) { return SupplyFolder::mains (online); }
+
+    void expectReading (const PowerSupply::Reading& reading, State state, int percent)
+    {
+        EXPECT_EQ ((int) reading.state, (int) state);
+        // The flag must agree with the state, not with the number alone: 2 % on mains is not low.
+        EXPECT_EQ (reading.isLow(), state == State::low);
+        EXPECT_EQ (reading.percent, percent);
+
+        // An unreadable reading has to name the supply at fault. Every such case uses BAT0, so a
+        // new case with another name needs this check changed too.
+        if (state == State::unreadable)
+        {
+            EXPECT_TRUE (reading.detail.contains ("BAT0")) << reading.detail;
+        }
+    }
 }
 
 TEST (PowerSupply, OnlyALowBatteryWithNoMainsPowerIsLow)
@@ -78,17 +95,48 @@
 
         const auto reading = PowerSupply::fromFolder (folder.root).read();
 
-        EXPECT_EQ ((int) reading.state, (int) c.state);
-        // The flag must agree with the state, not with the number alone: 2 % on mains is not low.
-        EXPECT_EQ (reading.isLow(), c.state == State::low);
-        EXPECT_EQ (reading.percent, c.percent);
+        expectReading (reading, c.state, c.percent);
+    }
+}
 
-        // An unreadable reading has to name the supply at fault. Every such row uses BAT0, so a
-        // new row with another name needs this check changed too.
-        if (c.state == State::unreadable)
-        {
-            EXPECT_TRUE (reading.detail.contains ("BAT0")) << reading.detail;
-        }
+TEST (PowerSupply, EachReadLooksAfresh)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<const char*> removed;
+        std::vector<Supply> written;
+        State state;
+        int percent;
+    };
+
+    // One folder and one object for all steps: each starts from what the step before it left.
+    const std::vector<Step> steps {
+        { "10 % with mains unplugged", {},         { { "AC", mains ("0") }, { "BAT0", battery ("10", "Discharging") } }, State::charged,    10 },
+        { "down to 9 %",               {},         { { "BAT0", battery ("9", "Discharging") } },                         State::low,        9 },
+        { "plugged in",                {},         { { "AC", mains ("1") }, { "BAT0", battery ("9", "Charging") } },     State::external,   9 },
+        { "unplugged again",           {},         { { "AC", mains ("0") }, { "BAT0", battery ("9", "Discharging") } },  State::low,        9 },
+        { "capacity garbled",          {},         { { "BAT0", battery ("9%", "Discharging") } },                        State::unreadable, -1 },
+        { "capacity readable again",   {},         { { "BAT0", battery ("9", "Discharging") } },                         State::low,        9 },
+        { "second battery put in",     {},         { { "BAT1", battery ("31", "Discharging") } },                        State::charged,    20 },
+        { "second battery taken out",  { "BAT1" }, {},                                                                   State::low,        9 },
+        { "mains and no battery left", { "BAT0" }, { { "AC", mains ("1") } },                                            State::external,   -1 },
+    };
+
+    SupplyFolder folder;
+    const auto power = PowerSupply::fromFolder (folder.root);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        for (const auto* name : step.removed)
+            folder.root.getChildFile (name).deleteRecursively();
+
+        for (const auto& supply : step.written)
+            folder.add (supply.name, supply.attributes);
+
+        expectReading (power.read(), step.state, step.percent);
     }
 }
 
@@ -99,3 +147,20 @@
     const auto nowhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("no-supplies", "", false);
     EXPECT_EQ ((int) PowerSupply::fromFolder (nowhere).read().state, (int) State::noBattery);
 }
+
+TEST (PowerSupply, AFolderThatAppearsLaterIsRead)
+{
+    // The root is gone when the object is made; adding a supply creates it again.
+    SupplyFolder folder;
+    folder.root.deleteRecursively();
+    const auto power = PowerSupply::fromFolder (folder.root);
+
+    {
+        SCOPED_TRACE ("before the folder is there");
+        expectReading (power.read(), State::noBattery, -1);
+    }
+
+    folder.add ("BAT0", battery ("9", "Discharging"));
+    SCOPED_TRACE ("once the folder is there");
+    expectReading (power.read(), State::low, 9);
+}
